When one of the extension functions gets a connection of the wrong engine, the usage error often blames something the caller never tried. Asking for the database file, working on sequences, registering a server function or reaching the session state is refused as "The engine's own statements". Quoting a name or a text value, or asking for the libpq handle, is refused as "A server script". Each refusal should name the operation that was attempted, including the sequence or function name where one is given. Internal statements and server scripts keep their present wording, and calls on the right engine behave as before.

The functions here convert the general `Connection` to a backend's own class before doing anything. Two helpers do that: `embedded(c)` calls `sqlite::asSqlite` and `onServer(c)` calls `pg::asPostgres`. Both conversions take a `what` argument, the phrase that says what was being attempted, and both helpers fix it: "The engine's own statements" for the first and "A server script" for the second.

The fixed phrases are the cause of the problem. They fit `internalRow`, `internalExecute`, `internalScript` and `serverScript`, which run statements or scripts. They do not fit the other functions that borrowed the helpers. `embeddedPath` only returns a path, `createSequences`, `defineSequence` and `advanceSequencePast` work on the sequence store, and `quoteIdent` only returns text. The interface's own description promises a usage error naming what was tried, so these functions break a stated contract.

Take `quoteIdent(c, "clerk")` on an embedded connection. At present `pg::asPostgres` receives "A server script", so the developer starts looking for a `serverScript` call that does not exist. With the new wording it receives "Quoting a name for the server", which leads to the call that failed. The words that follow the phrase come from the conversion and are not affected.

The second example is `defineSequence(c, "APP.SQ_ORDER", 1)` on a PostgreSQL connection. Today the phrase is "The engine's own statements". It becomes "Defining the sequence APP.SQ_ORDER". Administration code can define and advance several sequences in a row, so the name shows which call was refused. `advanceSequencePast` and `defineFunction` get the same treatment for the same reason.

I make `what` a required parameter of both helpers. A default argument would keep the statement functions shorter, but a silent default is exactly how the wrong wording spread: a new function would compile without anyone choosing a phrase. With a required parameter the compiler asks for it. I keep the helpers instead of calling `asSqlite` and `asPostgres` everywhere, because they give the rule one place where it can be written down.

The three functions that run the engine's own statements still share one phrase, and rightly so. It moves into a constant, `kOwnStatements`, so that the three cannot drift apart. `serverScript` is now the sole user of "A server script", so that literal sits directly in its call. For these four functions the phrase handed to the conversion is the same as now.

The parameter stays a `const char*`, not a `std::string`. `internalRow` and `internalExecute` probably run often, at logins and inside server functions, and a string parameter would make them build a string on every call only for a failure that should never happen. The three functions that put a name in the phrase do build one string per call. They serve setup work, where that cost does not matter.

The lifetime of those built phrases needs a moment's care, since `c_str()` must stay valid while the conversion uses it. Each phrase is a local variable of the function, so it outlives the call. `UsageError` takes its message as a `std::string` and derives from `std::logic_error`, which keeps its own copy, so an escaping error does not point into a destroyed local.

Quoted values are the case where adding the argument would be wrong. The PostgreSQL administration code passes a password verifier to `quoteLiteral`, and an error message is no place for that. The phrase there is the fixed "Quoting a text value for the server", and a comment records why. `quoteIdent` also gets a fixed phrase, which is enough to find the call.

The phrases follow the form that callers of `requireEmbedded` and `requireServer` already use, such as "Creating the schema" and "Writing a user". That keeps them readable in whatever sentence the conversions build around `what`. The exact sentence still has to be checked in `asSqlite` and `asPostgres`, but phrases of the same grammatical form should fit it.

On a connection of the right engine nothing changes. The conversion returns the same reference, and the same member is called with the same arguments. The type of the error is also unaffected, because it is still raised by the same two conversions. The signatures of the public functions stay as they are, so callers need no adjustment. The comment above the helpers says that the embedded functions share one wording, which stops being true, so it has to be rewritten.

A test should call the functions with a connection of the other engine and check that the `UsageError` text contains the expected phrase. The most useful cases are `defineSequence` and `defineFunction` with their names, `quoteIdent`, and `quoteLiteral`, where the test also checks that the quoted text is absent. One case each for `internalExecute` and `serverScript` should pin down the wording that stays. If an existing test expects the old phrase from one of the other functions, it would need a look, though that seems unlikely for a misleading text.

@@ -16,10 +16,15 @@
 namespace db::ext {
 
 namespace {
-// The functions below that work on an embedded connection convert it here and so share one
-// wording; requireEmbedded passes its caller's instead.
-sqlite::SqliteConnection& embedded(Connection& c) { return sqlite::asSqlite(c, "The engine's own statements"); }
-pg::PgConnection& onServer(Connection& c) { return pg::asPostgres(c, "A server script"); }
+// What the functions that run statements of the engine itself say they tried.
+const char* const kOwnStatements = "The engine's own statements";
+
+// The functions below convert their connection here, and a connection of another engine is
+// refused with `what`: the operation the function stands for, as its caller would name it.
+// There is no default on purpose, so that a new function has to choose its own wording and
+// does not report somebody else's. `what` is only needed during the call.
+sqlite::SqliteConnection& embedded(Connection& c, const char* what) { return sqlite::asSqlite(c, what); }
+pg::PgConnection& onServer(Connection& c, const char* what) { return pg::asPostgres(c, what); }
 } // namespace
 
 // The converted reference is dropped: what counts is that the conversion is attempted, with the
@@ -35,44 +40,51 @@
     return sqlite::SqliteConnection::open(p, sqlite::SqliteConnection::OpenMode::Create);
 }
 
-std::string embeddedPath(Connection& c) { return embedded(c).path(); }
+std::string embeddedPath(Connection& c) { return embedded(c, "Asking for the database file").path(); }
 
 std::optional<std::vector<Value>> internalRow(Connection& c, const std::string& sql, const std::vector<Value>& params)
 {
-    return embedded(c).queryRowInternal(sql, params);
+    return embedded(c, kOwnStatements).queryRowInternal(sql, params);
 }
 
 std::int64_t internalExecute(Connection& c, const std::string& sql, const std::vector<Value>& params)
 {
-    return embedded(c).executeInternal(sql, params);
+    return embedded(c, kOwnStatements).executeInternal(sql, params);
 }
 
-void internalScript(Connection& c, const std::string& script) { embedded(c).executeScriptInternal(script); }
+void internalScript(Connection& c, const std::string& script)
+{
+    embedded(c, kOwnStatements).executeScriptInternal(script);
+}
 
-void createSequences(Connection& c) { embedded(c).sequences().create(); }
+void createSequences(Connection& c) { embedded(c, "Creating the sequences").sequences().create(); }
 
+// Several sequences are often handled in a row, so the refusal says which one it was.
 void defineSequence(Connection& c, const std::string& name, std::int64_t start)
 {
-    embedded(c).sequences().define(name, start);
+    const std::string what = "Defining the sequence " + name;
+    embedded(c, what.c_str()).sequences().define(name, start);
 }
 
 void advanceSequencePast(Connection& c, const std::string& name, std::int64_t used)
 {
-    embedded(c).sequences().advancePast(name, used);
+    const std::string what = "Advancing the sequence " + name;
+    embedded(c, what.c_str()).sequences().advancePast(name, used);
 }
 
 std::string passwordHash(const std::string& password) { return sqlite::hashPassword(password); }
 
 void defineFunction(Connection& c, const char* name, int nArg, int flags, SqlFunction fn)
 {
-    server::define(embedded(c), name, nArg, flags, fn);
+    const std::string what = std::string("Defining the server function ") + name;
+    server::define(embedded(c, what.c_str()), name, nArg, flags, fn);
 }
 
 Connection& connectionOf(sqlite3_context* ctx) { return server::connectionOf(ctx); }
 
 // The reference is to a member of the connection itself, so it must not outlive the connection,
 // and what one caller assigns through it is what the next one finds.
-std::any& sessionState(Connection& c) { return embedded(c).moduleState; }
+std::any& sessionState(Connection& c) { return embedded(c, "Reaching the session's package state").moduleState; }
 
 bool isNull(sqlite3_value* v) { return server::isNull(v); }
 
@@ -96,15 +108,22 @@
 
 void requireServer(Connection& c, const char* what) { pg::asPostgres(c, what); }
 
-pg_conn* serverHandle(Connection& c) { return onServer(c).handle(); }
+pg_conn* serverHandle(Connection& c) { return onServer(c, "Asking for the libpq connection").handle(); }
 
-void serverScript(Connection& c, const std::string& script) { onServer(c).executeScript(script); }
+void serverScript(Connection& c, const std::string& script) { onServer(c, "A server script").executeScript(script); }
 
 // Quoting goes through the connection, so a server connection is needed here although only text
 // comes back.
-std::string quoteIdent(Connection& c, const std::string& name) { return onServer(c).quoteIdent(name); }
+std::string quoteIdent(Connection& c, const std::string& name)
+{
+    return onServer(c, "Quoting a name for the server").quoteIdent(name);
+}
 
-std::string quoteLiteral(Connection& c, const std::string& text) { return onServer(c).quoteLiteral(text); }
+// The text itself stays out of the refusal: it may be a password's verifier.
+std::string quoteLiteral(Connection& c, const std::string& text)
+{
+    return onServer(c, "Quoting a text value for the server").quoteLiteral(text);
+}
 
 // Names are folded by the shared text helpers, whereas upperText above goes through the embedded
 // engine's sqlite::upperText. They are separate routines, so do not swap one for the other.
